The thread that computes generations repeats the same sequence four times in `GenerationLoop::Run`: release the mutex, read the clock, compute, read the clock again, retake the mutex and add to `computingSeconds_`. The stepping loop inside it is repeated too, and `Load` prepares a new engine with the same steps as `MakeEngine`. A mistake in one copy would skew the timing or break the locking in that branch alone. Please have each of these written once. Generation counts, leftover steps and budget, measured time and the response to requests should stay as they are.

`Run` has four branches that compute: the cycle search, the run to a target, the steps asked for while paused, and the free run at the end of the loop body. Each of them calls `lock.unlock()`, takes `begin` from `Clock::now()`, does its work, takes `end`, calls `lock.lock()` and adds the difference to `computingSeconds_`. Only the work in the middle differs. A reader has to compare the four copies to be sure that they agree.

The order of those calls carries meaning. Both clock readings lie between the unlock and the lock, so the time spent waiting to get the mutex back is not counted as computing. The sum is added only after the mutex is held again. Someone who moves `end` below `lock.lock()` in one branch gets a slightly wrong total that no compiler or obvious symptom reveals. That is the main reason to have the sequence in one place, with a comment that states the rule.

Three of the four branches also share their work. The target branch, the step branch and the limited free run all use the same `for` loop, which goes on while `done < want` and `attention_` is not raised. The target branch ignores the count afterwards, while the other two subtract it from `want` to learn what is still owed. The unlimited free run has a `while` loop that tests only `attention_`.

I therefore want two layers. `TimeUnlocked` takes the lock and a callable, runs the callable with the mutex released, and returns the seconds it took. `StepUnlocked` sits on top of it, steps an engine up to `want` generations or until attention is raised, adds the seconds to a total, and returns the number of generations done. The cycle search uses the first directly, because `FindCycle` does its own stepping and is stopped through `stopCycle_`, not through `attention_`.

Both are free functions in the anonymous namespace, not private members. A member would need a declaration in the class, which means changing the header for something that is purely an implementation detail. The price is that the lock, the attention flag and the total are passed as arguments. I find that acceptable, since each call then shows what the helper touches.

`Engine::StepsUntil` looks like a ready-made replacement for the loop, but it differs in one respect: it advances the kernel once and only then asks whether to stop. The present loops test `attention_` before each generation, so a request that arrives just after the unlock lets no further generation through. With `StepsUntil` one more generation would be computed in that case. I keep the test in front of `engine.Step()`, because this is meant to leave the response to requests unchanged.

The count inside the loop needs some care. If the lambda incremented a variable captured by reference, and the compiler did not inline the lambda, each generation would store to memory. The comment on `StepsUntil` warns that such a store can cost a settled world more than its generation does. So the lambda counts in a local variable and assigns the result to `done` once, after the loop. `Engine::Step` still increments its own counter, as it does today.

For the unlimited free run I pass the largest `int64_t` as `want`, so that both modes go through the same call. This adds one comparison and one increment of a local per generation, which the limited mode already has. The bound cannot be reached in practice. It also cannot leak into the budget, because the line that follows computes `budget_ + want - done` only when `limited` is true. This is what the `<limits>` header is for.

Take the step branch with `steps_` at 1000 and a request that raises `attention_` after 300 generations. At present `want` is 1000, the loop leaves `done` at 300, and `steps_ += want - done` puts 700 back if the loop is still paused and no restart or new world has come in. With the helper, `want` is still read and `steps_` still cleared before the mutex is released, `StepUnlocked` returns 300, and the same line puts back the same 700.

For the limited free run, let `limit_` be 4, let the budget taken be 4, and let a request interrupt after one generation. Three generations are then owed. If nothing was added meanwhile, `budget_` becomes 3; if it has grown to 4 in the meantime, the `std::min` holds it at 4. Both results follow from `want` and `done` alone, and these have the same values before and after. In the target branch, a `target_` of 520 at generation 500 asks for 20 steps either way.

In the target branch the argument `target_ - Generation()` is evaluated before `StepUnlocked` is entered, so the shared field is still read with the mutex held. The same goes for `*engine_`, which binds to a reference parameter, just as the local `Engine& engine` does now. When the target is already reached, the count is 0: the mutex is released and retaken, no generation runs, and the check after the lock sees the target as met.

In the cycle branch, `cycle` can no longer be `const`, because the lambda assigns it. It is a local, so no other thread can see it while the mutex is free. I construct the `Stepper` just before the release instead of just after it; its constructor only stores two pointers, so holding the mutex for it costs nothing worth measuring. The clock still covers the `FindCycle` call and, apart from the assignment of its result, nothing else.

The other duplication is in `Load`, which creates an `Engine`, copies the start table into it, and aborts if the kernel is refused. These are the first steps of `MakeEngine`. I move them into `MakeBlankEngine`, and each caller then fills the grid and plane its own way: `MakeEngine` from the start world, `Load` from the given plane followed by `RefreshHalo`. One small difference remains: the old engine in `Load` now lives until the new one has its kernel, as already happens where `engine_` is assigned from `MakeEngine`. That raises memory use for a moment and affects no result.

The viewer drives this class through `GoTo`, `FindCycleFromHere`, `SetWorld` and the frame calls, and none of their signatures or results change. A useful test runs the loop on a thread, sets a world as generation 500, goes to 520, and checks the frame's generation and its plane against an engine stepped 20 times directly. A second one asks for many steps while paused, raises an unrelated request partway, and checks that the total is still exact. A third should switch the frame limit to 0 and back, since that is where the two free-run loops become one call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/world.h"
 
@@ -21,13 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The table goes in before the kernel is chosen, since a kernel has to be able to run that table,
-// and the grid and plane follow as LoadWorld left them.
-std::unique_ptr<Engine> MakeEngine(const StartWorld& start) {
+// Runs `work` with the mutex released and returns the seconds it took. Both looks at the clock lie
+// inside the release, so that waiting to get the mutex back does not count as computing.
+template <typename Work>
+double TimeUnlocked(std::unique_lock<std::mutex>& lock, Work&& work) {
+  lock.unlock();
+  const auto begin = Clock::now();
+  work();
+  const auto end = Clock::now();
+  lock.lock();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// Steps `engine` with the mutex released, up to `want` generations, fewer once `attention` is
+// raised (checked before each); how many ran. The time they took is added to `seconds` when the
+// mutex is held again.
+int64_t StepUnlocked(std::unique_lock<std::mutex>& lock, Engine& engine, int64_t want,
+                     const std::atomic<bool>& attention, double* seconds) {
+  int64_t done = 0;
+  *seconds += TimeUnlocked(lock, [&] {
+    // Counted in a local and stored once, since a store to memory every generation can cost more
+    // than a settled world's generation does.
+    int64_t count = 0;
+    for (; count < want && !attention.load(std::memory_order_relaxed); ++count) engine.Step();
+    done = count;
+  });
+  return done;
+}
+
+// An engine with the start world's table and kernel, its grid and plane still to be filled. The
+// table goes in before the kernel is chosen, since a kernel has to be able to run that table.
+std::unique_ptr<Engine> MakeBlankEngine(const StartWorld& start) {
   auto engine = std::make_unique<Engine>();
   std::memcpy(engine->Table(), start.table.data(), RuleTableSize);
   // The same table and name were accepted when the start world was loaded.
   if (!engine->ChooseKernel(start.kernel)) std::abort();
+  return engine;
+}
+
+// Generation 0 of the start world, with the grid and plane as LoadWorld left them.
+std::unique_ptr<Engine> MakeEngine(const StartWorld& start) {
+  auto engine = MakeBlankEngine(start);
   std::memcpy(engine->Grid(), start.grid.data(), PlaneBytes);
   std::memcpy(engine->Plane(), start.plane.data(), PlaneBytes);
   return engine;
@@ -70,9 +105,7 @@
 // A new engine counts from 0, so `base_` carries the rest: a world loaded as generation 500 and
 // stepped 20 times reports 520.
 void GenerationLoop::Load(const std::vector<uint8_t>& plane, int64_t generation) {
-  engine_ = std::make_unique<Engine>();
-  std::memcpy(engine_->Table(), start_.table.data(), RuleTableSize);
-  if (!engine_->ChooseKernel(start_.kernel)) std::abort();
+  engine_ = MakeBlankEngine(start_);
   std::memcpy(engine_->Plane(), plane.data(), PlaneBytes);
   std::memcpy(engine_->Grid(), plane.data(), PlaneBytes);
   RefreshHalo(engine_->Grid());
@@ -122,13 +155,9 @@
       // Loading the world into a new engine makes it generation 0 for FindCycle, while `from`
       // remembers its real number.
       Load(plane, from);
-      lock.unlock();
       Stepper stepper(&stopCycle_);
-      const auto begin = Clock::now();
-      const CycleResult cycle = FindCycle(*engine_, limit, stepper);
-      const auto end = Clock::now();
-      lock.lock();
-      computingSeconds_ += std::chrono::duration<double>(end - begin).count();
+      CycleResult cycle;
+      computingSeconds_ += TimeUnlocked(lock, [&] { cycle = FindCycle(*engine_, limit, stepper); });
       // The engine counts every generation the search computed: found, its
       // world is that of generation `from + transient`; else the search
       // leaves the world where it began.
@@ -154,14 +183,7 @@
         engine_ = MakeEngine(start_);
         base_ = 0;
       }
-      const int64_t want = target_ - Generation();
-      lock.unlock();
-      Engine& engine = *engine_;
-      const auto begin = Clock::now();
-      for (int64_t done = 0; done < want && !attention_.load(std::memory_order_relaxed); ++done) engine.Step();
-      const auto end = Clock::now();
-      lock.lock();
-      computingSeconds_ += std::chrono::duration<double>(end - begin).count();
+      StepUnlocked(lock, *engine_, target_ - Generation(), attention_, &computingSeconds_);
       // The target is looked at again because a pause or a new world may have cleared it while the
       // mutex was free. Without a finish here, the next round works out what is left from
       // Generation().
@@ -172,14 +194,7 @@
       // A step of many generations goes unlocked, and a request cuts it short.
       const int64_t want = steps_;
       steps_ = 0;
-      lock.unlock();
-      Engine& engine = *engine_;
-      const auto begin = Clock::now();
-      int64_t done = 0;
-      for (; done < want && !attention_.load(std::memory_order_relaxed); ++done) engine.Step();
-      const auto end = Clock::now();
-      lock.lock();
-      computingSeconds_ += std::chrono::duration<double>(end - begin).count();
+      const int64_t done = StepUnlocked(lock, *engine_, want, attention_, &computingSeconds_);
       // What a restart or a new world did not cancel is still to come.
       if (!restart_ && !newWorld_ && paused_) steps_ += want - done;
       frameWanted_ = true;
@@ -198,20 +213,10 @@
     }
     // The whole budget is taken before unlocking, so that what RequestFrame adds meanwhile is not
     // counted twice.
-    const int64_t want = budget_;
+    // Without a limit only a request ends the run: the largest count is never reached.
+    const int64_t want = limited ? budget_ : std::numeric_limits<int64_t>::max();
     budget_ = 0;
-    lock.unlock();
-    Engine& engine = *engine_;
-    const auto begin = Clock::now();
-    int64_t done = 0;
-    if (limited) {
-      for (; done < want && !attention_.load(std::memory_order_relaxed); ++done) engine.Step();
-    } else {
-      while (!attention_.load(std::memory_order_relaxed)) engine.Step();
-    }
-    const auto end = Clock::now();
-    lock.lock();
-    computingSeconds_ += std::chrono::duration<double>(end - begin).count();
+    const int64_t done = StepUnlocked(lock, *engine_, want, attention_, &computingSeconds_);
     // What a request cut short is still owed, but never more than a frame's.
     if (limited && limit_ > 0) budget_ = std::min(limit_, budget_ + want - done);
   }
